Renaming a light through updateLightWithLight updates the cached name only when the light is in the cache's lights dictionary. A light that the cache holds only as a light point of a luminaire keeps its old name after the bridge has confirmed the new one, although a state change does reach it. A confirmed rename should reach such a light too, so that readers of the cache see the name the bridge has.

The change function in updateLightWithLight returns early unless the light has an identifier and a success key ends in "name". After that it calls replacingResource on cache.lights() and sets the result back. That helper returns the same dictionary when the key is missing, so for a light outside cache.lights() the rename silently does nothing. The matching function in updateLightStateForId takes another route: it fills a LightSelection through selectLight and hands it to replaceLights. The selection code also consults getMultiLightLightPointForLightId, which searches the light points of the cached luminaires. The two operations therefore disagree about which cached lights exist.

Take a cache whose lights hold only "1" and whose luminaire has a light point "5". Renaming "5" to "Shelf" with the success {"/lights/5/name": "Shelf"} passes the early return, but replacingResource finds no "5" and the light point keeps its old name. With the selection route, "5" is selected as a light point and replaced by a copy named "Shelf". Renaming "1" gives the same result either way: a copy of that light carrying the new name is stored under "1".

I want both operations to find the light by one rule, so I put the select-and-replace step into a small function, replaceLightWithId, and call it from both. Walking cache.luminaires() inside the rename would be the alternative, but it would be a second version of a search that the selection code already does, and it would need its own way of rebuilding a luminaire around a changed light point. Copying the three selection lines into the rename would work as well, but a separate lookup in each operation is exactly how they came to differ. The change is passed as a std::function returning std::shared_ptr<const KXLight>, which accepts both the result of patchedLight and the mutable copy that the rename produces.

The conditions for a rename stay as they are: a missing identifier or a reply without a key ending in "name" still returns before any light is touched. The light is still copied before setName, so a snapshot that a reader holds keeps the old name. An identifier that the cache does not know at all should select nothing and leave the lights alone, as it probably already does for state changes. If an identifier were present both in the lights and as a light point, the rename would follow whatever selectLight picks, just as a state change does. The state operation keeps its Endings::Plain matching and only reaches the same selection through the shared function.

A test should cache a luminaire with a light point that is absent from the lights, answer a rename with a confirmed name key, and expect the light point to carry the new name while a snapshot taken earlier keeps the old one. A second case should send a reply without a name key and expect the old name to remain. A rename of an ordinary light should be checked alongside them, because its lookup now goes through the selection too.

@@ -104,6 +104,17 @@
 using kx_cachepatch::replaceLights;
 using kx_cachepatch::selectLight;
 
+// Replaces the cached light with the id by change(light), whether the cache holds it as one of its
+// lights or as a light point of a luminaire. Every operation on a single light that changes its
+// attributes goes through here, so that they all find the same light.
+void replaceLightWithId(
+    KXBridgeResourcesCache& cache, const std::string& lightId,
+    const std::function<std::shared_ptr<const KXLight>(const KXLight&)>& change) {
+    LightSelection selection;
+    selectLight(cache, lightId, selection);
+    replaceLights(cache, selection, change);
+}
+
 }  // namespace
 
 // Instances are always made as shared_ptr here, which the completion builders need in order to
@@ -427,9 +438,7 @@
     }
     auto body = lightSerializer->updateLightStatePacket(*sent);
     auto patch = [lightId, sent](KXBridgeResourcesCache& cache, const pf::Array& successes) {
-        LightSelection selection;
-        selectLight(cache, lightId, selection);
-        replaceLights(cache, selection, [&](const KXLight& light) {
+        replaceLightWithId(cache, lightId, [&](const KXLight& light) {
             // Plain endings, because a light state reply is checked by its plain attribute keys
             // only.
             return patchedLight(light, *sent, successes, Endings::Plain);
@@ -455,11 +464,12 @@
     auto patch = [lightId = light.identifier(), name = light.name()](KXBridgeResourcesCache& cache,
                                                                      const pf::Array& successes) {
         if (!lightId || !anyKeyEndsWith(successes, "name")) return;
-        cache.setLights(replacingResource(cache.lights(), *lightId, [&](const KXLight& light) {
+        // The light may be cached only as a light point of a luminaire, which takes the name too.
+        replaceLightWithId(cache, *lightId, [&](const KXLight& light) {
             auto renamed = light.copy();
             renamed->setName(name);
             return renamed;
-        }));
+        });
     };
     return wrap(clipWrapper()->putLightWithId(
         light.identifier(), bodyOf(lightSerializer->updateLightPacket(light)),
